Setting the unit's clock completely takes two requests today, one to "/api/setup/date" and one to "/api/setup/time". Between them the clock stands at a moment that nobody asked for, and if it passes midnight there, the final date is a day off. A client should be able to send both "date" and "time" in the body of a PUT to either path and have the clock set once, to exactly that moment. If either given text is invalid, the answer is a failure and the clock stays unchanged. Requests that carry only the path's own member must behave as before.

put_clock reads exactly one member, the one named by route.key, hands its text to route.with together with time(nullptr), and passes the result to set_clock. The date route therefore keeps the present time of day and the time route keeps the present date. A body that holds both members is accepted on either path, but the second member is silently ignored and the answer is still success.

The trouble with two requests is that each starts from the running clock. Suppose the unit reads 2020-01-01 23:59:58 and a client wants 2026-03-09 14:05:59. The PUT of the date gives 2026-03-09 23:59:58. If the PUT of the time arrives three seconds later, the clock already reads 2026-03-10 00:00:01, so the result is 2026-03-10 14:05:59, one day too late, and both answers say success. Even when midnight is far away, anything that takes the clock's time between the two requests gets a mixture of the new date and the old time.

The cure is to build the whole moment before set_clock is called. Each `with` function already takes a moment and returns a new one, so the two can be chained: the result of with_date becomes the `now` of with_time_of_day. I let put_clock go through both clock routes, apply each member that the body holds, and call set_clock once at the end. With the body {"date": "2026-03-09", "time": "14:05:59"} and the clock from the example above, the present lines on the date path set 2026-03-09 23:59:58, while the new lines set 2026-03-09 14:05:59 on either path.

The order has to be fixed and must not depend on the path. I take the date first, because the time of day is then resolved in local time on the day it is meant for. The other way round, the time would first be placed on the old date, where a change to or from summer time may make that hour missing or ambiguous. A small array of pointers to kDate and kTime states this order in one place, and put_clock recognises the route's own member by comparing addresses. That works because the rows pass these same constants by reference.

I also consider a separate path for the combined setting. It would add to the 16 paths, and clients would have to learn a third address for something that the two existing bodies can express. Letting the existing paths accept the other member is smaller, and the GET answers do not change. The rows stay on the HTTP thread as they are, since nothing here waits for a store.

The path's own member stays required: a PUT to "/api/setup/time" with only "date" in its body still answers failure and leaves the clock alone. The other member is optional, and copy_body_text treats null, an array or an object like a member that is not there, so such a value is skipped. A text that is present but makes no moment is different. With {"date": "2026-03-09", "time": "25:00:00"} on the date path, the present lines set the date and answer success, whereas the new lines refuse the request and change nothing. That is a deliberate difference, because a half-applied request is exactly what this is meant to avoid.

The trace keeps its form, with one line for each member read. A date can now be traced in a request to the time path that then fails because "time" is missing, which is harmless and shows what the client sent. The comment on `with` speaks of the current time, and that is no longer always what the function receives, so it has to be corrected.

A test should send both members to each path and check that set_clock gets the same combined moment both times, and only once. It should also check that an invalid second member leaves the clock untouched, that the path's own member alone gives the same result as before, and that the other member alone is refused.

@@ -26,13 +26,14 @@
 // --- clock ---
 
 struct clock_route {
-  // Both the body's member on PUT and the answer's key on GET.
+  // Both the body's member on PUT and the answer's key on GET. The body of a PUT may hold the other
+  // route's member too.
   const char* key;
   const char* format;
   // Both sizes stay under kClockTextSize, the buffer that put_clock copies into.
   size_t size;  // of the body member's buffer
-  // Makes the new moment from the current time and the given text; an empty result makes the PUT
-  // answer failure.
+  // Makes the new moment from `now` and the given text; an empty result makes the PUT answer failure.
+  // `now` is the current time, or what the member before this one has made of it.
   std::optional<time_t> (*with)(time_t now, const char* text);
 };
 
@@ -40,6 +41,9 @@
 constexpr size_t kClockTextSize = 16;
 constexpr clock_route kDate{"date", "%Y-%m-%d", 12, with_date};
 constexpr clock_route kTime{"time", "%H:%M:%S", 10, with_time_of_day};
+// The order in which put_clock applies the members of one body: the date first, so that the time of
+// day is looked up on the day that it is meant for.
+constexpr const clock_route* kClockRoutes[] = {&kDate, &kTime};
 
 // Formats the current local time with the route's format, so a single handler serves both the date
 // and the time.
@@ -55,14 +59,25 @@
   return send_text(connection, route.key, text);
 }
 
+// Takes the route's own member, which must be there, and the other route's when the body has it too.
+// The clock is set once, to all that was given, or not at all: between two requests it would show a
+// moment that nobody asked for, and could pass midnight.
 int put_clock(http_connection* connection, json_object* body, const clock_route& route) {
-  char text[kClockTextSize];
-  // A missing member answers failure before the clock is touched.
-  if (!copy_body_text(body, route.key, text, route.size)) return send_status(connection, false);
-  trace(kTraceApi, "%s '%s'", route.key, text);
-  const std::optional<time_t> moment = route.with(time(nullptr), text);
-  // Failure when the text does not make a moment or when set_clock refuses it.
-  return send_status(connection, moment && set_clock(*moment));
+  std::optional<time_t> moment = time(nullptr);
+  for (const clock_route* member : kClockRoutes) {
+    char text[kClockTextSize];
+    if (!copy_body_text(body, member->key, text, member->size)) {
+      // Only the route's own member is required.
+      if (member == &route) return send_status(connection, false);
+      continue;
+    }
+    trace(kTraceApi, "%s '%s'", member->key, text);
+    moment = member->with(*moment, text);
+    // A text that does not make a moment answers failure before the clock is touched.
+    if (!moment) return send_status(connection, false);
+  }
+  // Failure when set_clock refuses the moment.
+  return send_status(connection, set_clock(*moment));
 }
 
 // --- texts ---
@@ -284,6 +299,7 @@
 // Each of the 16 paths has one GET and one PUT. The setters that store run on store_lane; the
 // others run on the HTTP thread.
 constexpr http_path kPaths[] = {
+    // A PUT to either of these two may bring "date" and "time" together, and then sets both at once.
     {"/api/setup/date", get<get_clock, kDate>, put<put_clock, kDate>},
     {"/api/setup/time", get<get_clock, kTime>, put<put_clock, kTime>},
     {"/api/setup/title", get<get_text, kTitle>, put<put_text, kTitle>.in(store_lane)},
